Calling CloseAll while a screen is still waiting for its delayed reveal does not keep the menu closed. When the delay runs out, the screen appears anyway, although CloseAll has cleared the camera flags. After CloseAll, a reveal that is still pending should show nothing and log no warning, whether or not a camera component is set. This also applies to a direct Show call made before another screen is chosen. Choosing a screen again must work as before, two quick switches must still end on the second screen, and the warning for a wrong index must stay.

The problem lies in how CloseAll and the delayed reveal interact. ShowDelay stores the chosen index in _index and asks the engine to call Show after the given time. CloseAll hides every screen in Menus and clears the camera flags, but it does not touch _index. A reveal scheduled before CloseAll therefore still finds a valid index when it fires, and it shows that screen.

This matters because CloseAll is more than an internal step of a switch. The header registers it as an operation of its own, next to OpenMainMenu and the others, so a scene can call it alone. If it runs inside the delay of a previous switch, the menu goes blank and then a screen comes back that nobody has asked for since. That screen also appears with no camera flag raised, so the camera is probably not where the screen belongs.

A concrete case makes this clear. Suppose OpenMainMenu runs with a menuOpenTime of 2 seconds, so ShowDelay(0, 2) sets _index to 0 and schedules Show. One second later CloseAll runs alone. Today _index is still 0 at the two-second mark, Show accepts it as a valid position in Menus, and the main screen appears. It should stay hidden.

The most direct fix would be to cancel the scheduled call. The only scheduling call this code uses is engine().invoke, and I would have to check whether the engine offers a matching way to withdraw a call. I do not want the fix to depend on that. A generation counter or a pending flag in the class would be another way, but that needs a new member in the header, and the existing state is enough for this job.

_index is already the value that a reveal reads when it fires, not when it is scheduled. So CloseAll can state that no screen is chosen by storing a reserved value there, and Show can return when it reads that value. In the example, CloseAll stores kNoScreen at one second, Show reads it at two seconds and returns, and the main screen stays hidden.

The reserved value must not collide with an index that somebody might pass by mistake. The obvious candidate is -1, but Show currently answers a negative index with a warning, and that warning is useful. If -1 meant "closed", a wrong ShowDelay(-1, 0) would fail silently. I use the smallest int instead. With that choice, _index at -1 still logs "MenuController: there is no screen -1 to show", exactly as it does today.

Show should return quietly for the reserved value. A reveal that fires after CloseAll is the expected result of closing the menu during a delay, not a wiring mistake. A warning there would also print a meaningless large negative number. The check therefore has to come before the range check, because the reserved value is below zero and would otherwise take the warning branch.

The position of the assignment inside CloseAll matters too. CloseAll returns early when menu is null, so that the screens still switch without a camera component. If I reset _index next to the flags, after that return, a scene without a camera would keep the old fault. Storing the value at the top of the function covers both situations.

The ordinary switches use CloseAll as their first step, so I have to make sure they do not cancel themselves. showMainMenu calls CloseAll, raises its flag and then calls ShowDelay, which writes the real index over the reserved one before any reveal can fire. The order was already required because CloseAll clears the flags, and now it is required for the index as well. The comment in showMainMenu should give both reasons.

Two quick switches keep their documented result. The header says that both reveals then show the second screen, because _index is shared and read late. If the garage is chosen with index 1 and the mission menu with index 2 before the first reveal fires, _index briefly holds kNoScreen during the second CloseAll and then holds 2. Both reveals read 2, just as they do now. The same sharing means that a switch made after a lone CloseAll is also picked up by an older reveal that is still pending, which matches the existing rule.

One difference is visible to callers outside the delay. A direct Show after CloseAll shows the last chosen screen today, because _index still holds it. Afterwards it shows nothing until ShowDelay or one of the menu openings chooses a screen. I accept this because Show cannot tell a direct call from a scheduled one, and after closing everything there is no current choice to reveal. A caller that wants a screen back has the opening functions, which also raise the camera flag.

The comment at the top of the file describes how the index travels to Show, so it has to mention the reserved value as well. Otherwise a reader would look for the cancellation in the scheduling call and not find it. The constant needs the <limits> header. Neither the type nor the meaning of a normal index changes, so _index can stay the plain int that the header declares.

A test should open a screen with a positive delay, call CloseAll before the delay ends, advance the clock past it and check that all three screens are inactive and that no warning was written. It should repeat this with no camera component, since the early return is the easy place to get this wrong. Another case should choose the garage after CloseAll and check that it appears. Setting _index to -1 and calling Show should still produce the warning.

@@ -1,11 +1,14 @@
 /*
  * Switches the menu scene between its screens along one path: CloseAll hides them, one camera flag
  * is raised, and ShowDelay has the engine call Show later. The index of the screen to reveal
- * travels in _index, which pending reveals share. onStart fills Menus before it opens the main
- * screen, because both CloseAll and Show work from that list, and applies the profile's settings
- * last.
+ * travels in _index, which pending reveals share. CloseAll leaves kNoScreen there, so a reveal
+ * still pending after it shows nothing until a screen is chosen again. onStart fills Menus before
+ * it opens the main screen, because both CloseAll and Show work from that list, and applies the
+ * profile's settings last.
  */
 #include "menus/menu_controller.h"
+
+#include <limits>
 
 #include "ads/ad_requests.h"
 #include "menus/level_menu_controller.h"
@@ -23,6 +26,10 @@
 // Even the direct return goes through the delayed reveal, just 0.01 s long, so it keeps the same
 // order of steps.
 constexpr float kDirectReturn = 0.01f;
+
+// The value of _index while no screen is chosen, from a CloseAll to the next ShowDelay. It is not
+// -1, because a small negative index is a caller's mistake, which Show has to warn about.
+constexpr int kNoScreen = std::numeric_limits<int>::min();
 }  // namespace
 
 void MenuController::onStart() {
@@ -47,7 +54,8 @@
 void MenuController::ReturnMainMenuDirectly() { showMainMenu(kDirectReturn); }
 
 void MenuController::showMainMenu(float delay) {
-  // CloseAll clears the three flags, so it has to run before the new one is set.
+  // CloseAll clears the three flags and the chosen index, so it has to run before the new flag is
+  // set and before ShowDelay stores the new index.
   CloseAll();
   if (menu) menu->IsMainMenuOpen(true);
   ShowDelay(0, delay);
@@ -73,6 +81,9 @@
 }
 
 void MenuController::CloseAll() {
+  // The engine still calls Show for a reveal under way; without a chosen screen it has no effect.
+  // This comes before the return below, so that it also holds without a camera component.
+  _index = kNoScreen;
   for (const Ref<SceneObject>& screen : Menus)
     if (screen) screen->setActive(false);
   // Without a camera component the screens still switch.
@@ -83,11 +94,15 @@
 }
 
 void MenuController::ShowDelay(int index, float time) {
+  // Replaces the kNoScreen of a CloseAll; an older reveal still pending shows this screen too.
   _index = index;
   engine().invoke(*this, "Show", time);
 }
 
 void MenuController::Show() {
+  // Closed since the reveal was scheduled: that is no mistake, so there is no warning. The test
+  // comes first because kNoScreen is also out of the list's range.
+  if (_index == kNoScreen) return;
   if (_index < 0 || _index >= static_cast<int>(Menus.size()) || !Menus[_index]) {
     log::warning("MenuController: there is no screen " + std::to_string(_index) + " to show");
     return;
